The padlock mark is laid out in fixed coordinates that only suit an icon 32 pixels wide. If the icon's side length is raised, the padlock keeps its old size and sits in the top left of a larger empty square. If the side is lowered, the padlock is cut off. The mark should be drawn in proportion to the configured side length, so that trying another icon size does not mean redrawing it. The build should also stop if the main parts of the padlock do not land where they belong. At the present size the icon must stay identical, byte for byte.

The icon is produced by `draw`, which visits each pixel of a square of `kWindowIconSide` and takes 4 x 4 samples in it. Each sample goes to `in_mark` as `double(col) + (sx + 0.5) / kSamples` and the same for the row, so the coordinates are plain pixel positions. `in_mark` then measures them against literals such as 16.0 and 12.0, the centre of the shackle. The loops follow the constant, but the shapes do not. The two agree only because the side is 32 today.

The mismatch is easy to miss, because a different side still compiles. Take a side of 48 and the pixel at column 36, row 41, which should lie in the lower right of the padlock. Its samples run from 36.125 to 36.875 across and from 41.125 to 41.875 down. Both ranges are beyond 32, outside the square the shapes are meant for, so the pixel comes out empty. The whole mark ends up in the upper left 32 x 32 pixels.

I treat the existing numbers as units of a drawing grid with a side of 32, and I give that side a name, `kGridSide`. `draw` multiplies each sample position by `kUnitsPerPixel`, which is `kGridSide` divided by the icon's side. With a side of 48 the factor is two thirds, so the same pixel is sampled from about 24.08 to 24.58 across and from about 27.42 to 27.92 down. That is where the body of the padlock belongs. With a side of 16 the factor is 2, and each pixel covers two grid units in each direction.

The other obvious way is to rewrite the literals in `in_mark` as fractions of `kWindowIconSide`. That would touch each shape, make the numbers hard to read, and risk rounding differences at the present size. Converting once, where the sample position is formed, leaves the geometry alone. I also leave `draw` without a size parameter, since `WindowIcon` has one fixed size and nothing here needs a second one.

The present output must not move. The tray and window tests take their icon from `window_icon()`, and the resources test reads it too, probably to compare its bytes with the icon built into the program. At a side of 32 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value. Column 10 with its first sample is 10.125 before and 10.125 after, so every call to `in_mark` gets the same arguments and `covered` reaches the same count.

A scaling mistake should not pass silently either, so I want the build to check the result. `alpha_at` takes a point on the grid, finds the pixel that covers it and reads its alpha byte. Five assertions on `kIcon` then require clear corners at the top left and bottom right, a drawn shackle, a drawn lower right part of the body, and a clear keyhole. The body point at 24.5, 27.5 is the one that matters most for scaling: at a side of 48 it maps to column 36, row 41, the pixel that is left empty without the conversion.

The assertions compare with zero and do not demand full opacity. With a coarse icon, one pixel may straddle the edge of a shape and be only partly covered, which is correct for smooth edges. `alpha_at` is used only inside assertions, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`. The checks are evaluated at build time and add no work when the program runs.

One limit remains worth knowing. The number of samples grows with the square of the side, and compilers cap the work they do in a constant expression, so a much larger side may need a higher compiler limit. I compute the vertical position once per sample row, which keeps the extra work small. A further test should pin the pixels at a side of 32; the assertions cover the placement of the parts, but not the exact smoothing along their edges.

@@ -1,5 +1,6 @@
 // The program's mark: a green padlock on a transparent ground, drawn at build
-// time into raw RGBA pixels (4 x 4 samples a pixel for smooth edges).
+// time into raw RGBA pixels (4 x 4 samples a pixel for smooth edges). The shapes
+// are laid out on a grid of their own and scaled to the side of the icon.
 
 #include "app/context.hpp"
 
@@ -17,6 +18,11 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// The side of the square grid the mark is laid out on. The shapes below are in
+// units of this grid, not in pixels; draw() converts between the two.
+constexpr double kGridSide = 32.0;
+
+// Whether this point of the grid belongs to the padlock.
 constexpr bool in_mark(double x, double y) {
     // Shackle: a half ring above the body, with legs down into it.
     const double dx = x - 16.0;
@@ -36,13 +42,14 @@
 constexpr WindowIcon draw() {
     WindowIcon pixels{};
     constexpr int kSamples = 4;
+    constexpr double kUnitsPerPixel = kGridSide / double(kWindowIconSide);
     for (std::size_t row = 0; row < kWindowIconSide; ++row) {
         for (std::size_t col = 0; col < kWindowIconSide; ++col) {
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
+                const double y = (double(row) + (sy + 0.5) / kSamples) * kUnitsPerPixel;
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    covered += in_mark(double(col) + (sx + 0.5) / kSamples,
-                                       double(row) + (sy + 0.5) / kSamples);
+                    covered += in_mark((double(col) + (sx + 0.5) / kSamples) * kUnitsPerPixel, y);
                 }
             }
             const std::size_t at = (row * kWindowIconSide + col) * 4;
@@ -58,6 +65,22 @@
 
 constexpr WindowIcon kIcon = draw();
 
+// The alpha of the pixel that covers this point of the grid.
+[[maybe_unused]] constexpr std::uint8_t alpha_at(const WindowIcon& pixels, double x, double y) {
+    constexpr double kPixelsPerUnit = double(kWindowIconSide) / kGridSide;
+    const auto col = static_cast<std::size_t>(x * kPixelsPerUnit);
+    const auto row = static_cast<std::size_t>(y * kPixelsPerUnit);
+    return pixels[(row * kWindowIconSide + col) * 4 + 3];
+}
+
+// The parts of the mark land where they belong, whatever the side of the icon.
+// Drawn parts are only required not to be clear: a coarse pixel may straddle an edge.
+static_assert(alpha_at(kIcon, 0.5, 0.5) == 0, "the top left corner must be clear");
+static_assert(alpha_at(kIcon, 31.5, 31.5) == 0, "the bottom right corner must be clear");
+static_assert(alpha_at(kIcon, 16.5, 6.5) != 0, "the shackle must be drawn");
+static_assert(alpha_at(kIcon, 24.5, 27.5) != 0, "the body must reach the lower right");
+static_assert(alpha_at(kIcon, 16.5, 21.5) == 0, "the keyhole must be clear");
+
 }  // namespace
 
 const WindowIcon& window_icon() {
